The persist tests simulate a crash during a save at each step, but not during the other two operations that change the folder. Nothing crashes a load while it repairs from a leftover tmp or bak, and nothing checks what a load finds after a delete was cut short. A gateway can lose power in either, and a mistake there would lose the session or resume a stale sibling. Please extend the crash coverage to repairing loads, including one that follows an interrupted save, and to deletes. Keep all existing checks.

The tests in this file have a good tool for simulated crashes. FaultyFiles, in CrashAt mode, makes the chosen step and all later ones fail, so the disk keeps exactly what the earlier steps did, plus half the bytes if the chosen step is a write. Today the test that loops over crash positions does so for save_snapshot: it crashes the save, then calls load_snapshot(main_) with the real files and compares what it finds with an expected outcome. The load itself is never the operation that dies.

That leaves a gap, because a load is not read-only. The recovery table states that an intact tmp or bak is moved into place as main, and that a damaged tmp left alone is removed. These are mutations of the folder, and load_snapshot accepts a SnapshotFiles argument just as save_snapshot does, so a crash can be injected there with what already exists. The comment above present and open in FaultyFiles even says that loads never see injected failures, which is true only of reading.

The delete has the same kind of gap. Its step order is pinned as two sibling removals, a sync, the removal of s.json and a final sync. The reason for this order is that a load must never resume a leftover sibling once the main file is gone. However, the test that pins the order fills the files with the text "x", which is not a snapshot, so it cannot show what a load would find after an interruption.

For the repairing load I want to reuse the rows of the recovery table rather than invent a second list. Each row already gives the starting states, the result and the states afterwards, and an interrupted repair followed by a clean load should end in exactly that result and those states. At present the table is local to RecoversFromEachLeftoverState, together with the lambdas put and expect and the loop that names a loaded snapshot. I turn the table into a function, recovery_cases, and leave its rows as they are.

The lambdas become small free functions. A Leftovers struct holds the three states, lay_out empties the folder and writes them, listing gives what files() should return for them, and result_of names a load's outcome. I considered a derived fixture, but that would change the suite name of the existing recovery test for no gain. Free functions that take the folder as a parameter are enough, because the fixed names s.json, s.tmp and s.bak are all they need.

I have to carry over the existing distinctions exactly. A damaged main is an empty file, a damaged tmp is "{" and a damaged bak is "[", so that an error text still shows which file it came from. Snapshots A, B and C keep the ids 100, 200 and 300. The one small difference is a snapshot that matches none of the letters: today the result string stays empty, and result_of returns "another snapshot" instead. Both fail the comparison with any row, but the new text explains the failure better.

The new repair test should not hard-code the names of the load's steps. Whether the load syncs the folder after its rename is probably a detail that may change, and the promise worth testing does not depend on it. So I first run the load with a FaultyFiles that fails nothing, check the row's result, and take the number of recorded steps from it. Then I repeat the row once per step, with a crash at that step.

There is a danger of a loop that silently runs zero times. Rows such as "main wins" leave all files alone, so an empty step list can be correct there. Where the folder does change, though, at least one step must have been recorded. I therefore assert that watch.steps is not empty whenever the row's states before and after differ.

Take the row "damaged main, tmp", where s.json is empty and s.tmp holds B. Under the present code a single undisturbed load returns "B" and leaves B as s.json. Under the new test a crash at the load's first step leaves both files exactly as they were laid out. The next load must still return "B", and files() must then list s.json with B's text and nothing else. If the load ever removed its source before the move was complete, this row would catch it.

The row "damaged tmp only" covers the other repair. The first load dies when it tries to remove the damaged file, which then stays in the folder. The next load must return "none" and leave the folder empty. I do not assert what the interrupted load itself returns, since the process is supposed to be dead at that point and neither the table nor the comments promise a particular value. The row with a folder in place of s.tmp is skipped, because its load fails and its states do not change, so there is no repair to interrupt.

The existing save test also deserves a second crash. After the interrupted save I run a load that dies at its first mutating step, and only then the load whose result is compared. Because a CrashAt at index 0 lets no mutation through, the expected outcomes for each step stay valid. It covers the realistic sequence of a power cut during a save followed by another during the restart.

For the delete I lay out three different intact snapshots, A as main, B as tmp and C as bak, and crash at each of the five steps. A crash at index 1, "remove s.bak", leaves A and C, and the load must return "A". A crash at index 4, the last "sync .", leaves an empty folder, and the load must return "none". No position may ever produce "B" or "C", and with distinct contents a wrong order would now show up as one of those letters.

I also expect the interrupted delete to report failure at every position, including the final sync. The interface says that delete_snapshot deletes the files durably, so it must not claim success when the removal of the main file may not have reached the disk. After each crash a second delete with the real files has to succeed and leave nothing, since absent files count as deleted. The five steps move into a kDeleteSteps constant, next to the save lists, which the existing order test then compares against as well.

Finally, two comments need attention. The one in FaultyFiles must say that reading is unaffected while the steps that repair the folder can fail, and the overview at the top should mention interrupted deletes and repairs. The warning check in the recovery test stays as it is, and so does the special treatment of the unreadable tmp. No production code has to change.

@@ -5,7 +5,8 @@
  * FaultyFiles wraps the real disk operations behind the SnapshotFiles interface and records the
  * name of each mutating step. It can fail chosen steps, or fail every step from a simulated crash
  * onward. The tests use it to pin the save and delete step order and to check what a later load
- * recovers from any leftover mix of intact, damaged or folder siblings.
+ * recovers from any leftover mix of intact, damaged or folder siblings, also when a delete or a
+ * repairing load was itself cut short.
  */
 #include <gtest/gtest.h>
 
@@ -323,6 +324,62 @@
 // Which snapshot a file holds, or how it is damaged.
 enum class Holds { Nothing, A, B, C, Damaged, Folder };
 
+// The states of the three files of main_, all in one folder.
+struct Leftovers {
+  Holds main, tmp, bak;
+};
+
+std::vector<std::pair<std::string, Holds>> by_name(const Leftovers& l) {
+  return {{"s.json", l.main}, {"s.tmp", l.tmp}, {"s.bak", l.bak}};
+}
+
+// Nothing, A, B and C are 0 to 3, so A, B and C get ids 100, 200 and 300.
+SessionSnapshot snapshot_of(Holds h) {
+  return snapshot_with(static_cast<std::uint32_t>(h) * 100);
+}
+
+// The content of a file that is there, as SnapshotFileTest::files shows it.
+std::string content_of(const std::string& name, Holds h) {
+  if (h == Holds::Folder) return "<dir>";
+  if (h != Holds::Damaged) return json_of(snapshot_of(h));
+  // Each file is damaged in its own way, so that an error tells which file it came from.
+  if (name == "s.tmp") return "{";
+  return name == "s.bak" ? "[" : "";
+}
+
+// Empties the folder, then puts the three files into the given states.
+void lay_out(const fs::path& dir, const Leftovers& l) {
+  fs::remove_all(dir);
+  fs::create_directories(dir);
+  for (const auto& [name, h] : by_name(l)) {
+    if (h == Holds::Folder) {
+      fs::create_directory(dir / name);
+    } else if (h != Holds::Nothing) {
+      write_text(dir / name, content_of(name, h));
+    }
+  }
+}
+
+// What SnapshotFileTest::files returns for a folder in the given states.
+std::set<std::string> listing(const Leftovers& l) {
+  std::set<std::string> expected;
+  for (const auto& [name, h] : by_name(l)) {
+    if (h != Holds::Nothing) expected.insert(name + "=" + content_of(name, h));
+  }
+  return expected;
+}
+
+// The error text, "none" for an empty optional, or the letter of the snapshot found.
+std::string result_of(
+    const std::expected<std::optional<SessionSnapshot>, TransportError>& loaded) {
+  if (!loaded) return text_of(loaded.error());
+  if (!*loaded) return "none";
+  if (**loaded == snapshot_of(Holds::A)) return "A";
+  if (**loaded == snapshot_of(Holds::B)) return "B";
+  if (**loaded == snapshot_of(Holds::C)) return "C";
+  return "another snapshot";
+}
+
 // One row gives each file's starting content, the load's expected outcome, and each file's content
 // after the load.
 struct RecoveryCase {
@@ -336,14 +393,12 @@
 // then an intact bak, is moved into place as main. When nothing is usable, the error comes from
 // the first damaged file in the order main, tmp, bak, and no file changes. A damaged tmp left
 // alone is removed and the load finds nothing.
-TEST_F(SnapshotFileTest, RecoversFromEachLeftoverState) {
-  // Each file is damaged in its own way, so that an error tells which file it came from.
-  const std::string damage_main = "", damage_tmp = "{", damage_bak = "[";
+std::vector<RecoveryCase> recovery_cases() {
   const std::string e_main = "EOF while parsing a value at line 1 column 0";
   const std::string e_tmp = "EOF while parsing an object at line 1 column 1";
   const std::string e_bak = "EOF while parsing a list at line 1 column 1";
   using enum Holds;
-  const RecoveryCase cases[] = {
+  return {
       {"none present", Nothing, Nothing, Nothing, "none", Nothing, Nothing, Nothing},
       {"main wins", A, B, C, "A", A, B, C},
       {"damaged main, tmp", Damaged, B, Nothing, "B", B, Nothing, Nothing},
@@ -359,39 +414,20 @@
       {"damaged tmp only", Nothing, Damaged, Nothing, "none", Nothing, Nothing, Nothing},
       {"unreadable tmp only", Nothing, Folder, Nothing, "?", Nothing, Folder, Nothing},
   };
-  const std::pair<Holds, std::string> names[] = {{A, "A"}, {B, "B"}, {C, "C"}};
-  // Nothing, A, B and C are 0 to 3, so A, B and C get ids 100, 200 and 300.
-  auto id_of = [](Holds h) { return static_cast<std::uint32_t>(h) * 100; };
-  for (const RecoveryCase& c : cases) {
+}
+
+TEST_F(SnapshotFileTest, RecoversFromEachLeftoverState) {
+  using enum Holds;
+  for (const RecoveryCase& c : recovery_cases()) {
     SCOPED_TRACE(c.name);
     // Each row starts from an empty folder, because the previous row's load may have moved or
     // removed files.
-    fs::remove_all(dir_);
-    fs::create_directories(dir_);
-    auto put = [&](const fs::path& path, Holds h, const std::string& damage) {
-      if (h == Damaged) write_text(path, damage);
-      if (h == Folder) fs::create_directory(path);
-      if (h == A || h == B || h == C) write_text(path, json_of(snapshot_with(id_of(h))));
-    };
-    put(main_, c.main, damage_main);
-    put(tmp_, c.tmp, damage_tmp);
-    put(bak_, c.bak, damage_bak);
+    lay_out(dir_, {c.main, c.tmp, c.bak});
     // Capturing starts just before the load, so the warning check below sees only this row's load.
     quorvel_testing::LogCapture log;
 
     auto r = quorvel_transport::load_snapshot(main_);
-    std::string result;
-    // The result is the error text, "none" for an empty optional, or the matching letter; it stays
-    // empty if the snapshot matches none, which fails the comparison.
-    if (!r) {
-      result = text_of(r.error());
-    } else if (!*r) {
-      result = "none";
-    } else {
-      for (const auto& [h, name] : names) {
-        if (**r == snapshot_with(id_of(h))) result = name;
-      }
-    }
+    const std::string result = result_of(r);
     // The "?" in that row is never compared; the check is only that the load fails rather than
     // treating the folder as damaged and removing it.
     if (c.tmp == Folder) {
@@ -400,18 +436,7 @@
       EXPECT_EQ(result, c.result);
     }
 
-    std::set<std::string> expected;
-    auto expect = [&](const char* name, Holds h, const std::string& damage) {
-      if (h == Nothing) return;
-      std::string content = h == Damaged  ? damage
-                            : h == Folder ? "<dir>"
-                                          : json_of(snapshot_with(id_of(h)));
-      expected.insert(std::string(name) + "=" + content);
-    };
-    expect("s.json", c.main_after, damage_main);
-    expect("s.tmp", c.tmp_after, damage_tmp);
-    expect("s.bak", c.bak_after, damage_bak);
-    EXPECT_EQ(files(), expected);
+    EXPECT_EQ(files(), listing({c.main_after, c.tmp_after, c.bak_after}));
     // The warning must appear exactly when the load removed a damaged tmp, and in no other row.
     const bool removed_tmp = c.tmp == Damaged && c.tmp_after == Nothing;
     EXPECT_EQ(log.contains(spdlog::level::warn, "Removed unreadable temporary session snapshot"),
@@ -433,7 +458,8 @@
   // Names of the mutating steps in call order; present and open are not recorded.
   std::vector<std::string> steps;
 
-  // Reads pass straight through, so loads never see injected failures.
+  // Reads pass straight through, so a load sees injected failures only in the steps that repair
+  // the folder.
   bool present(const fs::path& path) override { return real().present(path); }
   std::expected<std::unique_ptr<quorvel_json::Input>, std::string> open(
       const fs::path& path) override {
@@ -525,6 +551,9 @@
 // the second drops the backup after the install.
 const std::vector<std::string> kFirstSaveSteps = {
     "create s.tmp", "write s.tmp", "flush s.tmp", "close s.tmp", "rename s.tmp s.json", "sync ."};
+// The main file goes after its siblings, whose removal is synced first.
+const std::vector<std::string> kDeleteSteps = {"remove s.tmp", "remove s.bak", "sync .",
+                                               "remove s.json", "sync ."};
 
 TEST_F(SnapshotFileTest, SaveTakesTheProtocolSteps) {
   FaultyFiles first(dir_, FaultyFiles::Mode::FailChosen, {});
@@ -563,6 +592,10 @@
       // already in place.
       EXPECT_FALSE(quorvel_transport::save_snapshot(main_, new_one, crashing));
 
+      // The restart dies as well, at the first step that would repair the folder.
+      FaultyFiles dying_again(dir_, FaultyFiles::Mode::CrashAt, {0});
+      (void)quorvel_transport::load_snapshot(main_, dying_again);
+
       auto loaded = quorvel_transport::load_snapshot(main_);
       ASSERT_TRUE(loaded) << text_of(loaded.error());
       const std::string found = !*loaded              ? "none"
@@ -573,6 +606,38 @@
       // Whatever the load repaired, the next save succeeds and is found.
       ASSERT_TRUE(quorvel_transport::save_snapshot(main_, new_one));
       EXPECT_EQ(quorvel_transport::load_snapshot(main_).value(), new_one);
+    }
+  }
+}
+
+// A load that moves or removes files can be cut short too. Whichever of its steps it dies at, the
+// next load ends with the result and the files of an undisturbed one. The steps are counted, not
+// named: only the outcome is pinned here.
+TEST_F(SnapshotFileTest, ARepairInterruptedAtAnyStepIsFinishedByTheNextLoad) {
+  for (const RecoveryCase& c : recovery_cases()) {
+    // A temporary file that cannot be read fails the load, so there is no repair to interrupt.
+    if (c.tmp == Holds::Folder) continue;
+    SCOPED_TRACE(c.name);
+    const Leftovers before{c.main, c.tmp, c.bak};
+    const std::set<std::string> after = listing({c.main_after, c.tmp_after, c.bak_after});
+
+    lay_out(dir_, before);
+    FaultyFiles watch(dir_, FaultyFiles::Mode::FailChosen, {});
+    EXPECT_EQ(result_of(quorvel_transport::load_snapshot(main_, watch)), c.result);
+    EXPECT_EQ(files(), after);
+    // Without a recorded step the loop below would check nothing.
+    if (after != listing(before)) {
+      EXPECT_FALSE(watch.steps.empty());
+    }
+
+    for (std::size_t step = 0; step < watch.steps.size(); ++step) {
+      SCOPED_TRACE(watch.steps[step]);
+      lay_out(dir_, before);
+      FaultyFiles crashing(dir_, FaultyFiles::Mode::CrashAt, {step});
+      // What a dying load returns reaches nobody.
+      (void)quorvel_transport::load_snapshot(main_, crashing);
+      EXPECT_EQ(result_of(quorvel_transport::load_snapshot(main_)), c.result);
+      EXPECT_EQ(files(), after);
     }
   }
 }
@@ -679,8 +744,7 @@
   for (const fs::path& p : {main_, tmp_, bak_}) write_text(p, "x");
   FaultyFiles watch(dir_, FaultyFiles::Mode::FailChosen, {});
   ASSERT_TRUE(quorvel_transport::delete_snapshot(main_, watch));
-  EXPECT_EQ(watch.steps, (std::vector<std::string>{"remove s.tmp", "remove s.bak", "sync .",
-                                                   "remove s.json", "sync ."}));
+  EXPECT_EQ(watch.steps, kDeleteSteps);
   EXPECT_TRUE(files().empty());
 
   // The siblings' removal is on the disk before the main file goes.
@@ -699,6 +763,33 @@
   EXPECT_TRUE(quorvel_transport::delete_snapshot(gone, absent));
   EXPECT_EQ(absent.steps.size(), 3u) << "three removals, no sync";
   EXPECT_TRUE(quorvel_transport::delete_snapshot(gone));
+}
+
+// The three files hold different intact snapshots, so a load that resumed a leftover sibling would
+// show as "B" or "C".
+TEST_F(SnapshotFileTest, ADeleteInterruptedAtAnyStepLeavesTheMainSnapshotOrNone) {
+  using enum Holds;
+  // What lies in the folder after a crash at each of kDeleteSteps.
+  const std::vector<Leftovers> left = {{A, B, C},
+                                       {A, Nothing, C},
+                                       {A, Nothing, Nothing},
+                                       {A, Nothing, Nothing},
+                                       {Nothing, Nothing, Nothing}};
+  ASSERT_EQ(left.size(), kDeleteSteps.size());
+  for (std::size_t step = 0; step < kDeleteSteps.size(); ++step) {
+    // The index tells the two syncs apart.
+    SCOPED_TRACE(std::to_string(step) + ": " + kDeleteSteps[step]);
+    lay_out(dir_, {A, B, C});
+    FaultyFiles crashing(dir_, FaultyFiles::Mode::CrashAt, {step});
+    // Even at the last sync: the removal of the main file is not durable before it.
+    EXPECT_FALSE(quorvel_transport::delete_snapshot(main_, crashing));
+    EXPECT_EQ(files(), listing(left[step]));
+    EXPECT_EQ(result_of(quorvel_transport::load_snapshot(main_)),
+              left[step].main == A ? "A" : "none");
+    // The next delete finishes the job.
+    EXPECT_TRUE(quorvel_transport::delete_snapshot(main_));
+    EXPECT_TRUE(files().empty());
+  }
 }
 
 // An empty path and one ending in a separator have no file name. Load returns nullopt and delete
